The sort order tests check the order in which a handle walks its records, but they barely check seeking by value. The only value seeks look for the first equal key on text orders, so a store that walks correctly but seeks with a different comparison could still pass.

Extend the tests to seek by value on every property type the file uses. Cover stepping through equal keys, neighbouring keys in ascending orders, equality in descending orders and records lacking the key. Also check the error reported once a handle's order is gone or the value belongs to another property.

A sort order serves two kinds of caller: one that walks records by position and one that jumps to a record by key. The tests here pin the first use well and the second hardly at all. In the case-blind test a single `CEDB_SEEK_VALUEFIRSTEQUAL` seek checks that `sMiTh` finds `upper`. In the test that changes sort orders, another such seek checks that a dropped order yields 0. The signed and mixed-type checks compare only the sequence of a positional walk.

That matters because a walk and a seek need not go through the same comparison. A walk only needs the records to be stored in the right sequence. A value seek has to compare a key supplied by the caller against stored keys, with the sign, direction, case rule and length handled the same way. If the two disagree, the walk still looks perfect while a lookup misses a record that exists.

The store's interface states what each seek means. FIRSTEQUAL gives the first record with an equal key, and NEXTEQUAL gives the record right after the current one if its key is equal. SMALLER gives the last record whose key comes before the value, and GREATER gives the first whose key comes after it. A seek that matches nothing returns 0 and leaves the current record where it was. I take every expectation from those rules and from the orders the walks already establish.

The first obstacle is the amount of setup per seek. Both existing seeks build a `CEPROPVAL` by hand, keep a mutable string alive for `lpwstr`, and cast the address to `std::uintptr_t`. Repeating that for six property types would bury the expectations, so I put it into one fixture helper, `SeekValue`. It takes the handle, the seek type, the property identifier and a `Value`, which is the variant the fixture already uses for writing records.

The helper chooses the union member from `TypeFromPropId(id)` and takes the matching alternative out of the variant with `std::get`. I prefer this to deriving the type from the variant alone, because the property identifier is what tells the store how to read the union. A test that pairs `kQty` with an unsigned value then fails loudly with an exception instead of seeking with the wrong member. An unknown type is reported through `ADD_FAILURE` and returns 0.

Lifetime is the one subtle point. For text and blocks the `CEPROPVAL` holds a pointer into the value, so that value must outlive the call. Taking `Value` by value gives the helper its own mutable copy, which lives until `CeSeekDatabase` has returned. It also provides the non-const pointers that `lpwstr` and `lpb` need, without any `const_cast`.

In the case-blind test, the present lines seek `sMiTh`, get `upper`, and stop. With the new lines the same value then goes through NEXTEQUAL three times, giving `lower`, `mixed` and finally 0. After that 0, `Text(h, kName)` must still be `Smith`, which pins the rule that a failed seek does not move the handle. This also shows that the equal run is traversed in the same order in which the walk presents it.

The same test can check both sides of the run. SMALLER with `sMiTh` has to skip all three equal keys and land on the record at position 0, and GREATER with it has to return 0 because nothing follows the run. GREATER with `JONES` must give `upper`. If the seek compared case there, it could stop on the `Jones` record or inside the run, and one of these checks would show it.

For signed numbers, the value -2 is a useful input because no record holds it. Today nothing seeks it. With the new lines, SMALLER on the ascending handle must land on -3 and GREATER must land on -1. I also seek across zero: SMALLER than 0 gives -1, and GREATER than -1 gives 0. A seek that treated the bits as unsigned would take -1 for a huge number and find nothing after it. At the extremes, nothing lies below -2147483647 - 1 or above 2147483647, so those seeks must come back empty.

On the descending handle I check equality only: -3 is found and -2 is not. A search that assumed ascending keys would probably go the wrong way there and miss -3. I leave SMALLER and GREATER out for descending orders, because "comes before" could mean either the numeric sense or the handle's own order. A test should not settle that reading by guesswork.

The mixed-type test already has three records whose orders are known, so a small lambda that opens a handle on the property, seeks and closes is enough. With 300 as the `kSeq` value, SMALLER gives `b`, which holds 7, and GREATER gives `a`, which holds 0xFFFFFFF0 and would come first if it were read as signed. For `kFlag`, both an equality seek for true and a GREATER seek for false must give `a`, the first of the tied records. For blocks, the value `{1}` must match `b` exactly and not its extension `{1, 0}`, with `c` before it and `a` after it.

Records lacking the property need their own equality checks. The loop runs over both databases, so the same four lines cover missing keys at the end and at the start. Seeking 2 must land on `two`, and NEXTEQUAL must then return 0, whether a record without a key or `nine` follows. Seeking 0 must also return 0, because a missing quantity is not a quantity of zero. I avoid GREATER and SMALLER here, since whether a missing key counts as coming after a value is not spelled out.

In the test that drops the name order, the present check accepts any 0, which would also be the answer if the name were merely absent. The interface says that a value seek on a handle in natural order fails with `ERROR_INVALID_PARAMETER`, so I check that too. The handle on `kSeq` must give the same error for a `kName` value, because that value belongs to another property. Finally, that handle must still find sequence 4 and read `Berg`, which shows that the kept order remains usable for seeking as well as for walking.

No existing check is loosened: the two hand-built seeks keep their expected results and only change how the value is passed. The lines around them need no adjustment, and everything the helper uses comes from the store's interface, the fixture, GoogleTest or the standard library. What remains to confirm is a run against the store itself, since the expectations rest on its documented rules and not on a reading of its seek code.

@@ -36,6 +36,39 @@
     }
     return out;
   }
+  // Seeks h by a value of property id and returns what CeSeekDatabase returns. The seek value is
+  // the address of a CEPROPVAL cast to an integer; strings and blocks are pointed at, not copied,
+  // so `value` is the helper's own copy and stays alive until the call returns.
+  static CEOID SeekValue(HANDLE h, DWORD seekType, CEPROPID id, Value value) {
+    CEPROPVAL v{};
+    v.propid = id;
+    switch (TypeFromPropId(id)) {
+      case CEVT_I4:
+        v.val.lVal = std::get<std::int32_t>(value);
+        break;
+      case CEVT_UI4:
+        v.val.ulVal = std::get<std::uint32_t>(value);
+        break;
+      case CEVT_UI2:
+        v.val.uiVal = std::get<std::uint16_t>(value);
+        break;
+      case CEVT_BOOL:
+        v.val.boolVal = std::get<bool>(value) ? TRUE : FALSE;
+        break;
+      case CEVT_LPWSTR:
+        v.val.lpwstr = std::get<std::u16string>(value).data();
+        break;
+      case CEVT_BLOB: {
+        auto& block = std::get<std::vector<std::uint8_t>>(value);
+        v.val.blob = {static_cast<DWORD>(block.size()), block.data()};
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no seek value for property " << id;
+        return 0;
+    }
+    return CeSeekDatabase(h, seekType, reinterpret_cast<std::uintptr_t>(&v), nullptr);
+  }
   CEGUID vol_{};
 };
 
@@ -68,16 +101,18 @@
   EXPECT_EQ(WalkByPosition(h)[1], upper);
   EXPECT_EQ(WalkByPosition(h)[2], lower);
   EXPECT_EQ(WalkByPosition(h)[3], mixed);
-  CEPROPVAL v{};
-  v.propid = kName;
-  std::u16string wanted = u"sMiTh";
-  v.val.lpwstr = wanted.data();
-  // The seek value is the address of a CEPROPVAL cast to an integer; `wanted` must stay alive
-  // until the call returns because lpwstr points into it. Any case variant finds the first of the
-  // equal run, which is `upper`.
-  EXPECT_EQ(
-      CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&v), nullptr),
-      upper);
+  // Any case variant finds the first of the equal run, which is `upper`; NEXTEQUAL then steps
+  // through the run and stops at its end.
+  const std::u16string wanted = u"sMiTh";
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUEFIRSTEQUAL, kName, wanted), upper);
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUENEXTEQUAL, kName, wanted), lower);
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUENEXTEQUAL, kName, wanted), mixed);
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUENEXTEQUAL, kName, wanted), 0u);
+  EXPECT_EQ(Text(h, kName), u"Smith") << "a seek without a match leaves the current record";
+  // The neighbours of a value lie outside its whole equal run.
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUESMALLER, kName, wanted), WalkByPosition(h)[0]);
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUEGREATER, kName, wanted), 0u);
+  EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUEGREATER, kName, std::u16string(u"JONES")), upper);
   CeCloseHandle(h);
 }
 
@@ -121,6 +156,21 @@
   EXPECT_EQ(quantities(up), (std::vector<std::int32_t>{-2147483647 - 1, -3, -1, 0, 5, 2147483647}));
   EXPECT_EQ(quantities(down),
             (std::vector<std::int32_t>{2147483647, 5, 0, -1, -3, -2147483647 - 1}));
+  // The quantity a value seek lands on, or nothing when no record matches.
+  auto found = [&](HANDLE h, DWORD seekType, std::int32_t q) -> std::optional<std::int32_t> {
+    if (SeekValue(h, seekType, kQty, q) == 0) return std::nullopt;
+    return std::get<std::int32_t>(ReadCurrent(h)->at(kQty));
+  };
+  EXPECT_EQ(found(up, CEDB_SEEK_VALUESMALLER, 0), -1);
+  EXPECT_EQ(found(up, CEDB_SEEK_VALUEGREATER, -1), 0);
+  // No record holds -2, so its neighbours are the records around the gap.
+  EXPECT_EQ(found(up, CEDB_SEEK_VALUESMALLER, -2), -3);
+  EXPECT_EQ(found(up, CEDB_SEEK_VALUEGREATER, -2), -1);
+  EXPECT_FALSE(found(up, CEDB_SEEK_VALUESMALLER, -2147483647 - 1).has_value());
+  EXPECT_FALSE(found(up, CEDB_SEEK_VALUEGREATER, 2147483647).has_value());
+  // Equal keys are found in the descending order as well.
+  EXPECT_EQ(found(down, CEDB_SEEK_VALUEFIRSTEQUAL, -3), -3);
+  EXPECT_FALSE(found(down, CEDB_SEEK_VALUEFIRSTEQUAL, -2).has_value());
   CeCloseHandle(up);
   CeCloseHandle(down);
 }
@@ -163,6 +213,25 @@
   EXPECT_EQ(walk(kFlag), (std::vector<CEOID>{b, a, c}));
   // Blocks compare byte by byte, with a shorter prefix first: {0,255} < {1} < {1,0} gives c, b, a.
   EXPECT_EQ(walk(kBlock), (std::vector<CEOID>{c, b, a}));
+  // Value seeks compare as the walks above are ordered.
+  auto seek = [&](DWORD seekType, CEPROPID id, const Value& value) {
+    HANDLE o = Open(vol_, db, id);
+    const CEOID oid = SeekValue(o, seekType, id, value);
+    CeCloseHandle(o);
+    return oid;
+  };
+  // b holds 7 and a holds 0xFFFFFFF0, on either side of 300.
+  EXPECT_EQ(seek(CEDB_SEEK_VALUESMALLER, kSeq, 300u), b);
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEGREATER, kSeq, 300u), a);
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEFIRSTEQUAL, kState, std::uint16_t{65535}), b);
+  // a is the first of the two records that hold true.
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEFIRSTEQUAL, kFlag, true), a);
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEGREATER, kFlag, false), a);
+  // {1} equals only itself, not the longer {1,0} that starts with it.
+  const std::vector<std::uint8_t> one{1};
+  EXPECT_EQ(seek(CEDB_SEEK_VALUESMALLER, kBlock, one), c);
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEFIRSTEQUAL, kBlock, one), b);
+  EXPECT_EQ(seek(CEDB_SEEK_VALUEGREATER, kBlock, one), a);
 }
 
 TEST_F(SortOrderTest, RecordsLackingThePropertyGoLastUnlessAskedFirst) {
@@ -182,6 +251,11 @@
     } else {
       EXPECT_EQ(Names(h), (std::vector<std::u16string>{u"none", u"none either", u"two", u"nine"}));
     }
+    // Wherever the records lacking kQty stand, they equal no value, not even zero.
+    ASSERT_NE(SeekValue(h, CEDB_SEEK_VALUEFIRSTEQUAL, kQty, 2), 0u);
+    EXPECT_EQ(Text(h, kName), u"two");
+    EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUENEXTEQUAL, kQty, 2), 0u);
+    EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUEFIRSTEQUAL, kQty, 0), 0u);
     CeCloseHandle(h);
   }
 }
@@ -234,14 +308,17 @@
   change.wNumSortOrder = 1;
   ASSERT_TRUE(CeSetDatabaseInfoEx(&vol_, db, &change));
   EXPECT_EQ(Names(byName), names) << "an order that is gone leaves natural order";
-  CEPROPVAL v{};
-  v.propid = kName;
-  std::u16string berg = u"Berg";
-  v.val.lpwstr = berg.data();
-  // A value seek on a handle whose order no longer exists finds nothing and returns 0.
-  EXPECT_EQ(CeSeekDatabase(byName, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&v),
-                           nullptr),
-            0u);
+  // A value seek on a handle whose order no longer exists is refused, as is one on the kept order
+  // with a value of another property.
+  const std::u16string berg = u"Berg";
+  for (HANDLE h : {byName, bySeq}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SeekValue(h, CEDB_SEEK_VALUEFIRSTEQUAL, kName, berg), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The kept order still finds its own keys: Berg was written with sequence 4.
+  ASSERT_NE(SeekValue(bySeq, CEDB_SEEK_VALUEFIRSTEQUAL, kSeq, 4u), 0u);
+  EXPECT_EQ(Text(bySeq, kName), berg);
   CEOID reopen = db;
   EXPECT_EQ(CeOpenDatabaseEx(&vol_, &reopen, nullptr, kName, 0, nullptr), INVALID_HANDLE_VALUE)
       << "no new handle on an order the database lacks";
